Storing an argument is a hot path, but the append test checks only counts, chain length and values, so a store that takes memory needlessly would pass. Pin that the first overflow block costs one node, and that stores into existing blocks need no memory.

The append test fills a node with fifteen arguments, opens an overflow block with the sixteenth and looks at `nargs`, `blocks(n)` and the stored pointers. These describe the finished chain, not what it cost to build. If `Set` took a fresh node on each call and then dropped it, the chain would still have the right shape and the test would pass, while long argument lists would eat through the arena.

I prefer counting memory to measuring time. A timing limit depends on the machine and on sanitizer builds, whereas `inst_->arenafree` moves by exact steps. I record it after `newop(Z_IN)`, expect the same value after fifteen appends, and expect it lower by `kNodeBytes` after the sixteenth. With the wasteful `Set` above, `arenafree` would no longer equal the recorded value after the first loop. The present checks accept that and the new one refuses it.

For stores into a block that already exists, a stricter setup is possible. I give the node sixteen arguments, use up the rest of the arena block and arm `zhost_fail_pool_allocation` for the next allocation. Indices 16 to 29 all fall in the overflow block that argument 15 opened, so fourteen more appends should succeed, and so should overwriting argument 3. A count of 30, two blocks and the right values show that the stores landed. An unchanged `zhost_injected_failures` shows that none of them even asked the pool for memory, which matters because `Set` returns nothing and could hide a refused request.

The appends must stop at 30 arguments, because the next one legitimately needs another block. The injection has to be switched off again before the test ends, since it stays armed when no allocation comes due. The free list should be empty in both tests, because neither frees a node, so a needless request would show in the arena or at the pool. The library itself needs no change, and the existing checks stay as they are.

@@ -164,9 +164,12 @@
 // ten thousand.
 TEST_F(Nodes, AppendedArgumentsRoundTripAcrossOverflowBlocks) {
     ZNode* n = newop(Z_IN);
+    const int32_t arenafree = inst_->arenafree;
     for (int i = 0; i < 15; ++i) set(n, -1, marker(i));
     EXPECT_EQ(blocks(n), 1);
+    EXPECT_EQ(inst_->arenafree, arenafree);  // the node's own slots cost nothing
     set(n, -1, marker(15));
+    EXPECT_EQ(inst_->arenafree, arenafree - kNodeBytes);
     EXPECT_EQ(n->u.op.nargs, 16);
     ASSERT_EQ(blocks(n), 2);
     EXPECT_EQ(n->u.op.next->u.op.args[0], marker(15));
@@ -266,6 +269,23 @@
     for (int i = 0; i < 20; ++i) set(c, -1, marker(64 + i));
     EXPECT_EQ(blocks(c), 2);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(get(c, i), marker(64 + i)) << i;
+}
+
+// Storing is a hot path: while the block is there, it must not ask for memory at all.
+TEST_F(Nodes, StoresIntoExistingBlocksNeedNoMemory) {
+    ZNode* n = newop(Z_LAND);
+    for (int i = 0; i < 16; ++i) set(n, -1, marker(i));
+    ASSERT_NE(alloc(inst_->arenafree), nullptr);
+    const long failures = zhost_injected_failures(kernel_);
+    zhost_fail_pool_allocation(inst_->pool, 1);
+
+    for (int i = 16; i < 30; ++i) set(n, -1, marker(i));  // up to the overflow block's end
+    set(n, 3, marker(40));
+    zhost_fail_pool_allocation(inst_->pool, 0);
+    EXPECT_EQ(zhost_injected_failures(kernel_), failures);
+    EXPECT_EQ(n->u.op.nargs, 30);
+    EXPECT_EQ(blocks(n), 2);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(get(n, i), marker(i == 3 ? 40 : i)) << i;
 }
 
 TEST_F(Nodes, SetThatCannotGrowLeavesTheNodeAsItWas) {
